When an InputField test fails, its output says too little, and one test can pass without testing anything. If the field, one of its parts or the event system is missing, the tests dereference a null pointer instead of reporting what is absent. A failed focus or placeholder check prints only true or false, with no hint of the field's state. TappingElsewhereEndsTheEditAndRestoresThePlaceholder never checks that its first tap started an edit, so it would also pass on a field that ignores taps. Failures should name the missing part and describe the relevant state, and that test should prove the edit began.

The weakest spot is the tap-elsewhere test. It taps at 540, 960, types "x", presses Backspace and then expects the placeholder to be shown. After a tap at 100, 100 it expects no focus and no selected object. An untouched field satisfies all of those expectations, because it is empty, unfocused and not selected. The test therefore cannot tell an edit that ended from an edit that never started.

Take a field that ignores the first tap. Under the present lines the typed "x" has no focused field to go to, the text stays "", the placeholder stays shown, focus is false and the selection is nullptr, so the test passes. With a focus assertion straight after the tap, the same field stops the test there. If focus works but typing is lost, the next assertion reports "" where "x" is expected. I also check that the placeholder is hidden while the text is "x", so its return after Backspace is a real transition.

The second problem is in the fixture. SetUp calls GetComponent on the result of CreateInputField without checking it, and PlaceholderShown dereferences GetPlaceholder directly. The tests also call through EventSystem::Current(). If any of these is null, the likely result is a crash of the test binary, which names neither the missing object nor the reason. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so ASSERT_NE in SetUp is the natural place for these checks.

The field has to be checked before Place, because that line already uses it. The text component, the placeholder and the current event system are checked after the first frame, when the fixture hands over to the test. Checking them at that point demands nothing earlier than the tests themselves need. I considered repeating null checks in each test, but they would clutter the scenarios, and the next test would have to remember them.

The third problem is the wording of failures. EXPECT_TRUE(PlaceholderShown()) on a plain bool prints the expression and false, and the reader has to guess whether the text was wrong or the placeholder was not updated. Returning ::testing::AssertionResult fixes this at the source: EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so existing calls keep their form. If the placeholder is hidden while the text is empty, the failure now says that the placeholder is hidden while the text is "". A message appended with << at each call would need the same text repeated everywhere.

Focus gets the same treatment through a small helper, Focused. A failed focus check is hard to interpret without knowing what the event system selected and whether the keyboard was requested, so the message gives the selected object's name, or none, and the last keyboard state. If the field is selected but not focused, the failure now points at activation, whereas a selection of none points at the tap or the raycast. The helper still decides its result from field->IsFocused() alone, so the condition being checked is the same as before.

In the first test I make the focus check after the tap fatal. The typing that comes later depends on it, and a field without focus would otherwise produce a string of secondary mismatches that hide the first cause. The check after Return stays an EXPECT, because the keyboard and end-edit checks that follow it are still informative on their own.

The new expectations rest on behaviour these tests already require. The first test expects the same tap to focus the field and typed text to hide the placeholder, and a field with no content type set should accept a plain letter. I deliberately do not assert that tapping elsewhere hides the keyboard: it probably does, but that is a separate expectation and is not needed to prove that the edit began.

@@ -27,8 +27,14 @@
         GameObject* canvas = UiFactory::CreateCanvas("Canvas", 0);
         canvas->AddComponent<RectRaycaster>();
         field = UiFactory::CreateInputField("Email", canvas->GetTransform(), "Email Address");
+        // A fatal failure in SetUp skips the test body, so a missing part is reported by name
+        // instead of being dereferenced there.
+        ASSERT_NE(field, nullptr) << "CreateInputField made no field";
         field->GetComponent<RectTransform>()->Place({ 0.5f, 0.5f }, { 800, 120 });
         Frames(1);
+        ASSERT_NE(field->GetTextComponent(), nullptr) << "the field has no text component";
+        ASSERT_NE(field->GetPlaceholder(), nullptr) << "the field has no placeholder";
+        ASSERT_NE(EventSystem::Current(), nullptr) << "there is no current event system";
     }
     void TearDown() override
     {
@@ -52,7 +58,23 @@
         });
         Frames(1);
     }
-    bool PlaceholderShown() const { return field->GetPlaceholder()->GetGameObject().IsActiveSelf(); }
+    // Both answers carry the state around them, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+    ::testing::AssertionResult PlaceholderShown() const
+    {
+        const bool shown = field->GetPlaceholder()->GetGameObject().IsActiveSelf();
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the placeholder is " << (shown ? "shown" : "hidden")
+            << " while the text is \"" << field->GetText() << "\"";
+    }
+    ::testing::AssertionResult Focused() const
+    {
+        const bool focused = field->IsFocused();
+        const GameObject* selected = EventSystem::Current()->GetCurrentSelectedGameObject();
+        return (focused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the field is " << (focused ? "focused" : "not focused")
+            << ", the selected object is " << (selected ? selected->GetName() : "none")
+            << " and the keyboard is " << (keyboardShown ? "shown" : "hidden");
+    }
 
     InputField* field { nullptr };
     bool keyboardShown { false };
@@ -67,7 +89,7 @@
     EXPECT_TRUE(PlaceholderShown());
 
     Tap({ 540, 960 });
-    EXPECT_TRUE(field->IsFocused());
+    ASSERT_TRUE(Focused());
     EXPECT_TRUE(keyboardShown);
     EXPECT_EQ(keyboardType, InputField::KeyboardType::EmailAddress);
     EXPECT_EQ(EventSystem::Current()->GetCurrentSelectedGameObject(), &field->GetGameObject());
@@ -83,7 +105,7 @@
     EXPECT_EQ(field->GetText(), "ann@example.cxo");
 
     Key(Key::Return);
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Focused());
     EXPECT_FALSE(keyboardShown);
     EXPECT_EQ(ended, "ann@example.cxo");
 }
@@ -119,13 +141,17 @@
 TEST_F(InputFieldTest, TappingElsewhereEndsTheEditAndRestoresThePlaceholder)
 {
     Tap({ 540, 960 });
+    // An untouched field would pass every check further down, so the edit must be seen to begin.
+    ASSERT_TRUE(Focused());
     Type("x");
+    ASSERT_EQ(field->GetText(), "x");
+    EXPECT_FALSE(PlaceholderShown());
     Key(Key::Backspace);
     // The placeholder depends on the text being empty, not on focus: it is back before the edit
     // ends.
     EXPECT_TRUE(PlaceholderShown());
     // The field covers x 140 to 940 and y 900 to 1020, so this tap lands outside it.
     Tap({ 100, 100 });
-    EXPECT_FALSE(field->IsFocused());
+    EXPECT_FALSE(Focused());
     EXPECT_EQ(EventSystem::Current()->GetCurrentSelectedGameObject(), nullptr);
 }
